When the machine description cannot get a value from a file under /proc or /sys, it says "unknown" and gives no reason. Whoever runs the benchmarks should learn on standard error which file failed and why. The report's own text must stay the same.

FieldOf, HugePages and CacheSize all fall back to the word "unknown", and none of them says what went wrong. FieldOf returns it both when the file cannot be opened and when no line begins with `field`. HugePages returns it when either bracket is missing, which also happens when the file did not open and `text` is empty. CacheSize starts with `text` set to "unknown" and relies on getline leaving it alone if the file did not open. A missing file and an unexpected format therefore look the same in the report, although they call for different remedies.

I put the message in one small helper, Unknown, which prints the path and the reason to stderr and returns "unknown". Each reader can then return its result directly, so the message and the fallback cannot drift apart. Putting the reason into the returned string would be shorter, but MachineInWords feeds both the text report and the "machine" entry of the JSON report, and that wording should stay as it is. The readers tell the two causes apart with is_open(), which remains true after a file has been read to its end.

Take a /proc/cpuinfo without a "model name" line. FieldOf returns "unknown" silently now; afterwards it returns the same word and stderr gets `machine description: /proc/cpuinfo: no line begins with "model name"`. On a machine without a third level cache entry, CacheSize(3) still gives "unknown", but stderr names /sys/devices/system/cpu/cpu0/cache/index3/size and says that it cannot be opened.

In CacheSize I check only whether the file opened, not whether getline succeeded. A file that opens but is empty gives an empty string today, and treating it as "unknown" would alter the report. If one run produces both reports, a message probably appears twice, which I accept rather than keep state between calls. A test should pin down that the returned words are unchanged, and that a missing file and a missing field give different reasons.

@@ -11,6 +11,7 @@
 #include <oneapi/tbb/version.h>
 #include <sys/sysinfo.h>
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +19,12 @@
 
 namespace Bench {
 namespace {
+
+// Says on stderr why a reader has no value from `path`, and returns the word that stands in for it.
+std::string Unknown(const std::string& path, const std::string& reason) {
+  fmt::print(stderr, "machine description: {}: {}\n", path, reason);
+  return "unknown";
+}
 
 // The text behind the colon of the first line that begins with `field`.
 std::string FieldOf(const char* path, const std::string& field) {
@@ -30,25 +37,32 @@
       return at == std::string::npos ? "" : line.substr(at);
     }
   }
-  return "unknown";
+  return Unknown(path, file.is_open() ? fmt::format("no line begins with \"{}\"", field) : "cannot be opened");
 }
 
 std::string HugePages() {
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+  const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
+  std::ifstream file(path);
   std::string text;
   std::getline(file, text);
   const std::size_t begin = text.find('[');
   const std::size_t end = text.find(']');
   // The active mode is the bracketed word: "always [madvise] never" gives "madvise"; without both
   // brackets the result is "unknown".
-  return begin == std::string::npos || end == std::string::npos ? "unknown" : text.substr(begin + 1, end - begin - 1);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return Unknown(path, file.is_open() ? "no mode in brackets" : "cannot be opened");
+  }
+  return text.substr(begin + 1, end - begin - 1);
 }
 
 // As the system says it, "32768K". (sysconf counts the caches of all cores of some processors, used or not.)
 std::string CacheSize(int index) {
-  std::ifstream file(fmt::format("/sys/devices/system/cpu/cpu0/cache/index{}/size", index));
-  std::string text = "unknown";
-  // If the file cannot be opened, getline leaves `text` as "unknown".
+  const std::string path = fmt::format("/sys/devices/system/cpu/cpu0/cache/index{}/size", index);
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    return Unknown(path, "cannot be opened");
+  }
+  std::string text;
   std::getline(file, text);
   return text;
 }
